In the stage 32 demo data, the raised slab of the upper level has land but no drawn quad. The stage therefore only draws the floor, and whoever tries the slab has to guess where it lies. Please add a build switch, DEMO_STAGE32_SHOW_UPPER, that makes the slab visible from above and from below. It should be off by default, and the default land table must keep its three entries exactly as they are.

The land table for stage 32 holds three entries. The first is object_drawn0032_floor with DEMO_STAGE_DRAWN_FLAGS, and the other two are the land quads for the floor and for the upper slab. The floor therefore has both a drawn quad and land, while the slab has only land, with flags 0x60000001u. Those flags probably carry only the solid and upper-level bits. If so, nothing marks the square from (600, 250, 200) to (700, 250, 300) on screen, although that is the place one has to find to try the upper level.

I want this as an option and not as a change to the stage itself. Another part of the program may count the entries or compare a rendered picture, and I have not checked that. With the switch at 0 the table keeps a count of 3 and the same entries in the same order. I give the macro a default of 0 under #ifndef and test its value with #if, so a build that passes an explicit 0 also gets the plain stage. An #ifdef test would treat that 0 as on.

Changing the flags of the existing slab entry would be shorter, but I reject it. That entry points at an object made by LAND_QUAD, which takes no colour, and its flags decide how the slab behaves as land. Separate DRAWN_QUAD objects follow the way the floor is already handled and leave the slab's land alone.

One quad may not be enough, because the hunter can stand on the floor at height 0 and look up at a slab at height 250. The floor's points run in an order whose first triangle faces up: its edges are (0, 0, 800) and (1200, 0, 0), and their cross product points along positive y. I keep that order for the top and swap the two middle points for the underside, which then faces down. Whether the renderer culls back faces still has to be checked. Both quads lie in the same plane, so I give them the same colour. If culling is off, they overlap without two colours fighting.

The new entries go after the three present ones, so an index into the table means the same in both builds. They reuse the slab's centre (650, 250, 250) and radius 71.0f. The corners lie 50 units away in x and in z, about 70.7 from the centre, so the sphere encloses them. The array size and the count in objLandTable0032 must agree, so both take one macro, which is 3 or 5. The opening comment should also mention the switch.

For example, a default build gives a count of 3 before and after, with entry 2 still the slab's land. With the switch at 1, the present lines ignore it and still give 3, while the new lines give 5, with entries 3 and 4 drawing the slab. A test should pin the default count and order, and a build with the switch on should confirm that entry 2 keeps flags 0x60000001u.

@@ -2,7 +2,12 @@
  * floor, one raised slab of the upper level (solid only while the hunter is
  * above the level height), empty switched, scrolled and flipped land tables
  * with the stage's land texture lists, and one animated-land row without an
- * object, and the land of the moving-land objects. */
+ * object, and the land of the moving-land objects.
+ * Build with DEMO_STAGE32_SHOW_UPPER set to 1 to draw the raised slab too;
+ * by default it is land only, and the floor alone is drawn. */
+#ifndef DEMO_STAGE32_SHOW_UPPER
+#define DEMO_STAGE32_SHOW_UPPER 0
+#endif
 
 /* --- Land --- */
 static DemoVec land0032_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {800, 0, -400}, {800, 0, 400}};
@@ -10,13 +15,29 @@
 static DemoVec land0032_upper_vertices[4] = {{600, 250, 200}, {600, 250, 300}, {700, 250, 200}, {700, 250, 300}};
 LAND_QUAD(land0032_upper, 650, 250, 250, 71.0f);
 DRAWN_QUAD(drawn0032_floor, 0xFF302848u, P(-400, 0, -400), P(-400, 0, 400), P(800, 0, -400), P(800, 0, 400));
-EXPORT DemoLandEntry objLandTable0032_entries[3] = {
+#if DEMO_STAGE32_SHOW_UPPER
+/* The slab is seen from both levels: one quad faces up, the other, with its
+ * middle points swapped, faces down. They share a plane, so they share a
+ * colour as well. */
+DRAWN_QUAD(drawn0032_upper_top, 0xFF486030u, P(600, 250, 200), P(600, 250, 300), P(700, 250, 200), P(700, 250, 300));
+DRAWN_QUAD(drawn0032_upper_under, 0xFF486030u, P(600, 250, 200), P(700, 250, 200), P(600, 250, 300), P(700, 250, 300));
+#define STAGE32_LAND_ENTRY_COUNT 5
+#else
+#define STAGE32_LAND_ENTRY_COUNT 3
+#endif
+/* The slab's drawn entries come last, so the others keep their indices. */
+EXPORT DemoLandEntry objLandTable0032_entries[STAGE32_LAND_ENTRY_COUNT] = {
     {{200.0f, 0.0f, 0.0f}, 721.2f, &object_drawn0032_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{200.0f, 0.0f, 0.0f}, 721.2f, &object_land0032_floor, 0, 0, 0x1u},
     {{650.0f, 250.0f, 250.0f}, 71.0f, &object_land0032_upper, 0, 0, 0x60000001u},
+#if DEMO_STAGE32_SHOW_UPPER
+    {{650.0f, 250.0f, 250.0f}, 71.0f, &object_drawn0032_upper_top, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {{650.0f, 250.0f, 250.0f}, 71.0f, &object_drawn0032_upper_under, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+#endif
 };
 EXPORT DemoLandTable objLandTable0032 = {
-    3, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0032_entries, 0, "landtx32", &texlist_landtx00,
+    STAGE32_LAND_ENTRY_COUNT, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE,
+    objLandTable0032_entries, 0, "landtx32", &texlist_landtx00,
 };
 EXPORT DemoLandTable objLandTable0032_ma = {0, 0, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, 0, 0, 0, 0};
 EXPORT DemoLandTable objLandTable0032_uv = {0, 0, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, 0, 0, 0, 0};
